The multi-modal matcher spreads what it knows about each modality's contained matcher over five separate switches, plus two checks for faces elsewhere. A change to one modality has to be repeated in each of them. The switches also disagree about an unknown modality: four report an argument error, while the type lookup silently answers with the iris type. Please bring these per-modality differences together in one place, and have the build reject a modality that is missing or out of order. Scores, error codes, parameters and matching details must stay exactly as they are for callers.

The matcher owns four contained matchers, and the code that talks to them is organised by operation. CreateContained, StartContained, NextContained, EndContained and ContainedType each switch on the modality and pick the right library call. To learn how palms are handled, I have to read five functions and collect one case from each. Nothing ties those cases together except that somebody wrote them consistently.

Two more differences sit outside the switches. SetDefaultParameters tests for kFaces to decide whether the zero threshold it passes is a KDouble or a KInt32, and Visit tests for kFaces to decide whether a score goes through KFaceContribution. The first one is the more delicate, because the value travels as a const void pointer. If the type is wrong, the compiler has no way to object.

The default branches do not agree either. In four of the switches an unknown modality gives KSetError(KE_Argument), but ContainedType has no such branch: its default is the iris case. Its comment admits this and asks the caller to check the range first. RoutePart does so, so no wrong answer comes out today, but the safety lies in a comment and not in the code. If a further modality were added to the enum and forgotten there, its parameters would be routed by the iris type.

What I want is the same knowledge organised by modality. Each modality gets one constant row of type ContainedMatcher with its create, type, start, next and end calls, its conversion to a partial score and the zero for its threshold. The table kContained holds the rows in the order of the Modality enum, and the steps index it with the loop variable they already have. Reading the palms row then tells me everything these operations do for palms.

I consider keeping the switches and only giving ContainedType an error branch. That would remove the odd default, but the function returns an HKType and would have to return null, which its caller would then need to test. It would also leave the main problem alone, since the same modality would still be described in seven places. A class hierarchy with virtual functions is the other obvious route. It seems heavy here, because the contained matchers are plain handles without any state of their own on this side.

The signatures need small adapters, because the library functions take different details types. Starting is the same for all modalities apart from the function and the member of KMatchingDetails, so a single template, StartPart, takes both as template arguments. It passes the address of the member when there are details and null otherwise, as StartContained does. Since the template names the function and the member together, a mismatch such as the face start with the Irises member fails to compile.

Scoring needs a little more care. Fingers and palms share KfsMatcherIdentifyNext and differ only in the details member, so they share a template too. Faces write a KDouble directly, so their adapter hands pScore straight through. Irises get an ordinary function, because KesMatcherNextStep is called with five arguments in the present fused scoring. A function pointer would not carry a default argument, and I infer that the stopping threshold is probably one. An ordinary call keeps working either way.

I keep the rule that a failing int32 comparison does not touch the caller's score. Both int32 adapters use a local KInt32 and store it in pScore only when the result is not negative. Visit sets the score to 0 beforehand and returns at once on failure, so nothing is added to the sum in that case. The iris adapter still passes no stopping threshold, because an iris score that will be fused cannot be judged against MatchingThreshold alone.

A positional table brings one new risk: two rows could be swapped, or one could be left out. Each row therefore carries its own Modality, and a constexpr function walks the table and compares each row with its index, then compares the final count with kModalities. A static_assert on that function turns a missing or misplaced row into a build failure. This is stronger than the present default branches, which can only report the mistake at run time.

The run-time KE_Argument branches disappear with the switches, so I check that no caller depends on them. The loops in EndIdentification, Start, Next and KMatcherCreate run from 0 to at most kModalities, and the selector in Next is visited only when it is at least 0 and present. RoutePart computes its index from a caller's part number, but it refuses anything below 0 or from kModalities upwards before it looks up the type. That refusal still returns KE_Argument, so callers see the same code for a bad part.

Take a call with part 23. RoutePart computes 23 / 10 - 1 = 1, which is kFaces, and the sub-part is 3. Today ContainedType(1) returns KlsMatcherTypeOf(), and afterwards the faces row returns that same type. Part 50 gives modality 4, which is refused with KE_Argument before any type lookup, now and later. The difference is that an index of 4 passed to ContainedType itself would yield the iris type, whereas the new code has no such fallback.

The partial scores work out the same way. With the default FacesB and FacesK, a raw face score of 0.6 adds 20 to the sum in Visit today through KFaceContribution, and the faces row calls that function with the same three values. A finger score of 120 is cast to int64_t and adds 120 in both versions. In both cases pScore keeps the raw value, which the selector test in Next needs.

Visit can now take a plain int, as nothing in it depends on the enum type any more, and the casts to Modality at its two call sites in Next go away. In Start the finger record count is still read only for kFingers. That belongs to the fusion weight and not to how a contained matcher is called, so I leave the condition there and write it against m. The cleanup bound called started keeps its meaning, because it is still computed from the result of the contained start.

No public signature changes, and the demo, the bench and the fuzz driver use only the public functions, so they should build as before. Tests should pin down what the table could plausibly get wrong. One useful check asks for the type of parameter 100 in parts 10, 20, 30 and 40 and expects a double only for part 20. Another starts with details for each single-modality probe and checks that only the matching member is filled, with palms kept apart from fingers because those two rows look most alike.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The modalities, in the order the matcher visits them.
+// The modalities, in the order the matcher visits them, which is also the order of the rows of
+// kContained.
 enum Modality : int { kFingers = 0, kFaces = 1, kIrises = 2, kPalms = 3, kModalities = 4 };
 
 // The contained template matchers' own MatchingThreshold, held at 0.
@@ -81,94 +82,101 @@
 
 // ---- the contained matchers, modality by modality ----------------------------------
 
-KResult CreateContained(Modality modality, HKObject *pHMatcher) {
-    // Fingers and palms share one matcher type. The flag at creation is what tells them apart, so
-    // their later steps can share the same calls.
-    switch (modality) {
-    case kFingers:
-        return KfsMatcherCreateEx(KFalse, pHMatcher);
-    case kPalms:
-        return KfsMatcherCreateEx(KTrue, pHMatcher);
-    case kFaces:
-        return KlsMatcherCreate(pHMatcher);
-    case kIrises:
-        return KesMatcherCreate(pHMatcher);
-    default:
-        return KSetError(KE_Argument);  // not a modality
-    }
-}
-
-// Starts the contained matcher of `modality` with its part of the probe;
-// with details, it creates its own details in the record's part.
-KResult StartContained(const KMatcherObject *pMatcher, Modality modality, const void *pPart, KUInt32 size,
-                       KMatchingDetails *pDetails) {
-    // The address of the details member is passed, so that the contained matcher can store its new
-    // record there. Null tells it that no details are wanted.
-    HKObject hMatcher = pMatcher->Matchers[modality];
-    switch (modality) {
-    case kFingers:
-        return KfsMatcherIdentifyStart(hMatcher, pPart, size, pDetails ? &pDetails->Fingers : nullptr);
-    case kPalms:
-        return KfsMatcherIdentifyStart(hMatcher, pPart, size, pDetails ? &pDetails->Palms : nullptr);
-    case kFaces:
-        return KlsMatcherIdentifyStart(hMatcher, pPart, size, pDetails ? &pDetails->Faces : nullptr);
-    case kIrises:
-        return KesMatcherIdentifyStart(hMatcher, pPart, size, pDetails ? &pDetails->Irises : nullptr);
-    default:
-        return KSetError(KE_Argument);  // not a modality
-    }
-}
-
-// Scores the gallery's part of `modality` into *pScore (a face score in
-// [0, 1], else an int32 score).
-KResult NextContained(const KMatcherObject *pMatcher, Modality modality, const void *pPart, KUInt32 size,
-                      KMatchingDetails *pDetails, KDouble *pScore) {
-    // Unlike the start step, this passes the details record itself, which the start has already
-    // created.
-    HKObject hMatcher = pMatcher->Matchers[modality];
+// How the contained matcher of one modality is used; kContained holds one row per modality.
+// NextIrisesOnly calls its matcher directly, because it has a stopping threshold to pass.
+struct ContainedMatcher {
+    Modality Id;  // the row's own index in kContained
+    KResult (*Create)(HKObject *pHMatcher);
+    HKType (*TypeOf)();
+    // Starts with the modality's part of the probe; with details, the contained matcher creates
+    // its own details in the record's member.
+    KResult (*Start)(HKObject hMatcher, const void *pPart, KUInt32 size, KMatchingDetails *pDetails);
+    // Scores the gallery's part into *pScore (a face score in [0, 1], else an int32 score).
+    KResult (*Next)(HKObject hMatcher, const void *pPart, KUInt32 size, KMatchingDetails *pDetails,
+                    KDouble *pScore);
+    // The result is of no consequence to EndIdentification, which goes on to the next modality
+    // whatever this returns.
+    KResult (*End)(HKObject hMatcher);
+    // Turns the raw score that Next delivers into the partial score that the fusion sums.
+    int64_t (*PartialScore)(const KMatcherObject *pMatcher, KDouble score);
+    // The 0 at which the contained MatchingThreshold is held. It is passed by untyped pointer, so
+    // the pointee must have the parameter's own type.
+    const void *HeldThreshold;
+};
+
+// Fingers and palms share one matcher type. The flag at creation is what tells them apart, so
+// their later steps can share the same calls.
+template <KBool IsPalm>
+KResult CreateFingerMatcher(HKObject *pHMatcher) {
+    return KfsMatcherCreateEx(IsPalm, pHMatcher);
+}
+
+// The address of the details member is passed, so that the contained matcher can store its new
+// record there. Null tells it that no details are wanted.
+template <auto StartProc, auto Member>
+KResult StartPart(HKObject hMatcher, const void *pPart, KUInt32 size, KMatchingDetails *pDetails) {
+    return StartProc(hMatcher, pPart, size, pDetails ? &(pDetails->*Member) : nullptr);
+}
+
+// Unlike the start step, the next steps pass the details record itself, which the start has
+// already created. On failure the int32 steps leave *pScore as the caller set it. An int32 fits a
+// double exactly, so their conversion loses nothing.
+template <auto Member>
+KResult NextFingerPart(HKObject hMatcher, const void *pPart, KUInt32 size, KMatchingDetails *pDetails,
+                       KDouble *pScore) {
     KInt32 score = 0;
-    KResult result = 0;
-    switch (modality) {
-    case kFingers:
-        result = KfsMatcherIdentifyNext(hMatcher, pPart, size, pDetails ? pDetails->Fingers : nullptr, &score);
-        break;
-    case kPalms:
-        result = KfsMatcherIdentifyNext(hMatcher, pPart, size, pDetails ? pDetails->Palms : nullptr, &score);
-        break;
-    case kFaces:
-        // The face matcher already delivers a double, so it writes straight to pScore and skips
-        // the int32 conversion below.
-        return KlsMatcherIdentifyNext(hMatcher, pPart, size, pDetails ? pDetails->Faces : nullptr, pScore);
-    case kIrises:
-        // No stopping threshold is given here, unlike in NextIrisesOnly. This iris score may still
-        // be fused with others, so it cannot be judged against MatchingThreshold alone.
-        result = KesMatcherNextStep(hMatcher, pPart, size, pDetails ? pDetails->Irises : nullptr, &score);
-        break;
-    default:
-        return KSetError(KE_Argument);  // not a modality
-    }
-    // On failure *pScore is left as the caller set it. An int32 fits a double exactly, so the
-    // conversion loses nothing.
+    KResult result = KfsMatcherIdentifyNext(hMatcher, pPart, size, pDetails ? pDetails->*Member : nullptr, &score);
     if (result >= 0) *pScore = score;
     return result;
 }
 
-// The result is of no consequence to EndIdentification, which goes on to the next modality
-// whatever this returns.
-KResult EndContained(const KMatcherObject *pMatcher, Modality modality) {
-    HKObject hMatcher = pMatcher->Matchers[modality];
-    switch (modality) {
-    case kFingers:
-    case kPalms:
-        return KfsMatcherIdentifyEnd(hMatcher);
-    case kFaces:
-        return KlsMatcherIdentifyEnd(hMatcher);
-    case kIrises:
-        return KesMatcherIdentifyEnd(hMatcher);
-    default:
-        return KSetError(KE_Argument);  // not a modality
-    }
-}
+// The face matcher already delivers a double, so it writes straight to pScore.
+KResult NextFacePart(HKObject hMatcher, const void *pPart, KUInt32 size, KMatchingDetails *pDetails,
+                     KDouble *pScore) {
+    return KlsMatcherIdentifyNext(hMatcher, pPart, size, pDetails ? pDetails->Faces : nullptr, pScore);
+}
+
+// No stopping threshold is given here, unlike in NextIrisesOnly. This iris score may still be
+// fused with others, so it cannot be judged against MatchingThreshold alone.
+KResult NextIrisPart(HKObject hMatcher, const void *pPart, KUInt32 size, KMatchingDetails *pDetails,
+                     KDouble *pScore) {
+    KInt32 score = 0;
+    KResult result = KesMatcherNextStep(hMatcher, pPart, size, pDetails ? pDetails->Irises : nullptr, &score);
+    if (result >= 0) *pScore = score;
+    return result;
+}
+
+// An int32 score is its own partial score.
+int64_t PartialFromInt32(const KMatcherObject *, KDouble score) { return static_cast<int64_t>(score); }
+
+int64_t PartialFromFace(const KMatcherObject *pMatcher, KDouble score) {
+    return KFaceContribution(score, pMatcher->FacesB, pMatcher->FacesK);
+}
+
+constexpr KInt32 kHeldThreshold = 0;
+constexpr KDouble kHeldFacesThreshold = 0.0;
+
+constexpr ContainedMatcher kContained[] = {
+    {kFingers, CreateFingerMatcher<KFalse>, KfsMatcherTypeOf,
+     StartPart<KfsMatcherIdentifyStart, &KMatchingDetails::Fingers>, NextFingerPart<&KMatchingDetails::Fingers>,
+     KfsMatcherIdentifyEnd, PartialFromInt32, &kHeldThreshold},
+    {kFaces, KlsMatcherCreate, KlsMatcherTypeOf, StartPart<KlsMatcherIdentifyStart, &KMatchingDetails::Faces>,
+     NextFacePart, KlsMatcherIdentifyEnd, PartialFromFace, &kHeldFacesThreshold},
+    {kIrises, KesMatcherCreate, KesMatcherTypeOf, StartPart<KesMatcherIdentifyStart, &KMatchingDetails::Irises>,
+     NextIrisPart, KesMatcherIdentifyEnd, PartialFromInt32, &kHeldThreshold},
+    {kPalms, CreateFingerMatcher<KTrue>, KfsMatcherTypeOf,
+     StartPart<KfsMatcherIdentifyStart, &KMatchingDetails::Palms>, NextFingerPart<&KMatchingDetails::Palms>,
+     KfsMatcherIdentifyEnd, PartialFromInt32, &kHeldThreshold},
+};
+
+// The rows are found by index alone, so a missing or misplaced one must not compile.
+constexpr bool ContainedRowsMatchModalities() {
+    int m = 0;
+    for (const ContainedMatcher &row : kContained)
+        if (row.Id != m++) return false;
+    return m == kModalities;
+}
+static_assert(ContainedRowsMatchModalities(), "kContained needs one row per modality, in the order of Modality");
 
 // Ends the identification: the contained matchers of the probe's modalities
 // before `upTo` (those that were started) are ended. The error record keeps
@@ -183,7 +191,7 @@
     // If the faces (1) fail to start, upTo is 1 and just the fingers are ended. An upTo of 0 ends
     // no contained matcher and clears the state alone.
     for (int m = 0; m < upTo; ++m)
-        if (pMatcher->Present[m]) EndContained(pMatcher, static_cast<Modality>(m));
+        if (pMatcher->Present[m]) kContained[m].End(pMatcher->Matchers[m]);
     for (KBool &present : pMatcher->Present) present = KFalse;
     pMatcher->ModalityCount = 0;
 }
@@ -203,8 +211,6 @@
     pMatcher->IrisesMatchingThreshold = 12;
     pMatcher->FusionWeight = kSingleModalityWeight;
     pMatcher->MatchingThreshold = 48;
-    const KInt32 zero = 0;
-    const KDouble zeroScore = 0.0;
     for (int m = 0; m < kModalities; ++m) {
         HKObject hMatcher = pMatcher->Matchers[m];
         if (!hMatcher) continue;
@@ -212,13 +218,12 @@
         // come before the threshold is set below, or it could overwrite the 0.
         if (!creating)
             if (KResult result = KObjectResetParameters(hMatcher); result < 0) return result;
-        // The threshold is passed by untyped pointer, so the pointee must have the parameter's own
-        // type: a double for faces, an int32 for the others.
-        const void *pZero = m == kFaces ? static_cast<const void *>(&zeroScore) : &zero;
         // Goes directly to the contained matcher and so passes by SetWithPart, which refuses this
         // parameter to callers. MatchingThreshold is then applied to the fused score instead of to
         // each part.
-        if (KResult result = KObjectSetParameterWithPartW(hMatcher, 0, kContainedThresholdId, pZero); result < 0)
+        if (KResult result = KObjectSetParameterWithPartW(hMatcher, 0, kContainedThresholdId,
+                                                          kContained[m].HeldThreshold);
+            result < 0)
             return result;
     }
     return 0;
@@ -245,20 +250,6 @@
         if (KResult result = KObjectCopyParameters(pDst->Matchers[m], pSrc->Matchers[m]); result < 0) return result;
     }
     return 0;
-}
-
-// Any index other than fingers, palms or faces yields the iris type, so the caller must check the
-// range first, as RoutePart does.
-HKType ContainedType(int modality) {
-    switch (modality) {
-    case kFingers:
-    case kPalms:
-        return KfsMatcherTypeOf();
-    case kFaces:
-        return KlsMatcherTypeOf();
-    default:
-        return KesMatcherTypeOf();
-    }
 }
 
 // Part 10 x (modality + 1) + s is part s of that modality's matcher. Asked
@@ -272,7 +263,8 @@
     const int modality = part / 10 - 1;
     if (modality < 0 || modality >= kModalities || (pMatcher && !pMatcher->Matchers[modality]))
         return KSetError(KE_Argument);
-    *pHType = ContainedType(modality);
+    // The check above keeps the index within the table.
+    *pHType = kContained[modality].TypeOf();
     *pHMatcher = pMatcher ? pMatcher->Matchers[modality] : nullptr;
     *pSubPart = static_cast<KUInt16>(part % 10);
     return 0;
@@ -444,12 +436,11 @@
     KInt32 fingerRecords = 0;
     for (int m = 0; m < kModalities; ++m) {
         if (!pMatcher->Present[m]) continue;
-        const Modality modality = static_cast<Modality>(m);
-        KResult result = StartContained(pMatcher, modality, probe.Start[m], probe.Size[m], pDetails);
+        KResult result = kContained[m].Start(pMatcher->Matchers[m], probe.Start[m], probe.Size[m], pDetails);
         // Counts the current modality as started if its own start succeeded. If the finger record
         // count then fails, started is already 1 and the finger matcher is still ended.
         const int started = result >= 0 ? m + 1 : m;
-        if (result >= 0 && modality == kFingers)
+        if (result >= 0 && m == kFingers)
             result = KFTemplateGetRecordCountMem(probe.Start[m], probe.Size[m], &fingerRecords);
         if (result < 0) {
             KMatchingDetailsFree(pDetails);
@@ -467,20 +458,20 @@
 
 // Scores one modality of the gallery item into *pScore (0 when the gallery
 // lacks it) and adds its partial score to `sum`.
-KResult Visit(const KMatcherObject *pMatcher, Modality modality, const TemplateParts &gallery,
+KResult Visit(const KMatcherObject *pMatcher, int modality, const TemplateParts &gallery,
               KMatchingDetails *pDetails, int64_t &sum, KDouble *pScore) {
+    const ContainedMatcher &contained = kContained[modality];
     *pScore = 0;
     // A part missing from the gallery is no error: the score stays 0 and so does its contribution,
     // yet the modality still counts in the divisor of the fusion.
     if (gallery.Start[modality])
-        if (KResult result = NextContained(pMatcher, modality, gallery.Start[modality], gallery.Size[modality],
-                                           pDetails, pScore);
+        if (KResult result = contained.Next(pMatcher->Matchers[modality], gallery.Start[modality],
+                                            gallery.Size[modality], pDetails, pScore);
             result < 0)
             return result;
     // *pScore keeps the raw score for the selector test, while sum receives the partial score. A
     // face score of 0.6 adds 20 with the defaults.
-    sum += modality == kFaces ? KFaceContribution(*pScore, pMatcher->FacesB, pMatcher->FacesK)
-                              : static_cast<int64_t>(*pScore);
+    sum += contained.PartialScore(pMatcher, *pScore);
     return 0;
 }
 
@@ -552,9 +543,7 @@
         // contributes nothing.
         int64_t selectorSum = 0;
         KDouble score = 0;
-        if (KResult result =
-                Visit(pMatcher, static_cast<Modality>(selector), gallery, pMatchDetails, selectorSum, &score);
-            result < 0)
+        if (KResult result = Visit(pMatcher, selector, gallery, pMatchDetails, selectorSum, &score); result < 0)
             return result;
         // Tests the raw score, and equality passes. A gallery without the selecting modality
         // scores 0 and is rejected unless the threshold is 0.
@@ -565,9 +554,7 @@
         // The selector has been scored above; visiting it again would count it twice.
         if (m == selector || !pMatcher->Present[m]) continue;
         KDouble score = 0;
-        if (KResult result = Visit(pMatcher, static_cast<Modality>(m), gallery, pMatchDetails, sum, &score);
-            result < 0)
-            return result;
+        if (KResult result = Visit(pMatcher, m, gallery, pMatchDetails, sum, &score); result < 0) return result;
     }
     // Divides by the probe's modality count, not the gallery's. Fingers 120 plus face 100 at
     // weight 1430 give (2 x 1430 x 220 + 2000) / 4000 = 157. If the gallery has no face, the sum
@@ -617,7 +604,7 @@
     KResult result = 0;
     // Stops at the first failure, leaving the later matchers uncreated.
     for (int m = 0; m < kModalities && result >= 0; ++m)
-        result = CreateContained(static_cast<Modality>(m), &pMatcher->Matchers[m]);
+        result = kContained[m].Create(&pMatcher->Matchers[m]);
     // Runs after every contained matcher exists, because it sets the threshold of each to 0.
     if (result >= 0) result = SetDefaultParameters(pMatcher, true);
     if (result < 0) {
